When a loop check in the query tests fails, the output gives little to go on. A failed external-loop query drops the error number. The face check prints a bare number. The bad loop sets don't say which set went wrong. Make these failures explain themselves. Also cover a second periphery lying inside the first, which must be refused like one lying beside it.

The two helpers hide what a failing test needs to show. The external helper calls api_loop_external inside EXPECT_TRUE and discards the outcome, so a failure says only that ok() is false. The face_loop_counts helper keeps its outcome but compares o.ok() with expect_ok and streams only o.error_number(). The reader sees two booleans and a number, with no word on what the number is or which direction was wrong.

BadLoopSetsFailTheFaceCheck makes this worse, because it calls face_loop_counts for two different bodies and both pass expect_ok as false. A failure inside the helper is reported at the helper's line, so nothing there tells the square with the far hole from the pair of unit squares. Suppose api_check_face_loops wrongly accepted the pair. Today the output is true against false plus a bare number, followed by a mismatch of error numbers. With the new lines it says that a bad loop set was accepted and that VELM_BAD_FACE_LOOPS was expected, under a trace reading "second periphery beside the first". If external fails, its message now carries the error number.

I split the helper on expect_ok instead of adding more text to the single EXPECT_EQ, since an unexpected error and an unexpected success need different sentences. Both directions are still checked, and the error code is still compared with the same message_code value, so no check is loosened. Passing a label into face_loop_counts would also identify the case, but it would burden callers that need no label. SCOPED_TRACE does the job from the test itself and also covers the comparison of the counts. I keep to error_number() and do not look for a message text, because the number is what the helper already relies on.

With the cases in a table, one more is cheap to add. The existing pair has its second square at x from 3 to 4, outside the unit square. That leaves open whether a loop running the periphery way inside the first one is also refused. The new sheet is a 4 by 4 square with a unit square from (1, 1) to (2, 2), listed in the same rotational order as the outer one. The contract of api_check_face_loops fails a face with more than one periphery, and it says nothing about where the second lies, so the counts should be 2, 0, 0, 0, 0 together with the failure. This pins that a loop's direction decides its type, not its being enclosed.

The expected counts of the two old cases stay 1, 1, 0, 0, 0 and 2, 0, 0, 0, 0, and each body is still deleted with its outcome checked, now at the end of its own pass through the loop. The null loop check after the table stays as it is. I leave out a case with clockwise inner polygons, because I would first have to check that make_polygon_sheet keeps that order.

@@ -19,15 +19,19 @@
 namespace {
 int external(const LOOP* l) {
   int ext = -1;
-  EXPECT_TRUE(api_loop_external(l, ext).ok());
+  outcome o = api_loop_external(l, ext);
+  EXPECT_TRUE(o.ok()) << "api_loop_external failed with error " << o.error_number();
   return ext;
 }
 std::vector<int> face_loop_counts(const FACE* f, bool expect_ok = true) {
   int counts[5] = {-1, -1, -1, -1, -1};
   outcome o = api_check_face_loops(f, counts);
-  EXPECT_EQ(o.ok(), expect_ok) << o.error_number();
-  if (!expect_ok) {
-    EXPECT_EQ(o.error_number(), qelvelm_api_errmod.message_code(VELM_BAD_FACE_LOOPS));
+  if (expect_ok) {
+    EXPECT_TRUE(o.ok()) << "api_check_face_loops failed with error " << o.error_number();
+  } else {
+    EXPECT_FALSE(o.ok()) << "api_check_face_loops accepted a bad loop set";
+    EXPECT_EQ(o.error_number(), qelvelm_api_errmod.message_code(VELM_BAD_FACE_LOOPS))
+        << "expected VELM_BAD_FACE_LOOPS";
   }
   return {counts, counts + 5};
 }
@@ -154,12 +158,24 @@
 }
 
 TEST(QueryLoopType, BadLoopSetsFailTheFaceCheck) {
-  BODY* outside = make_square_with_hole(14.0);  // the "hole" lies beyond the square
-  EXPECT_EQ(face_loop_counts(faces_of(outside)[0], false), (std::vector<int>{1, 1, 0, 0, 0}));
-  BODY* two = make_polygon_sheet({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{3, 0}, {4, 0}, {4, 1}, {3, 1}}});
-  EXPECT_EQ(face_loop_counts(faces_of(two)[0], false), (std::vector<int>{2, 0, 0, 0, 0}));
-  EXPECT_TRUE(api_del_entity(outside).ok());
-  EXPECT_TRUE(api_del_entity(two).ok());
+  struct bad_case {
+    const char* name;
+    BODY* body;
+    std::vector<int> counts;
+  } cases[] = {
+      {"hole beyond the square", make_square_with_hole(14.0), {1, 1, 0, 0, 0}},
+      {"second periphery beside the first",
+       make_polygon_sheet({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{3, 0}, {4, 0}, {4, 1}, {3, 1}}}),
+       {2, 0, 0, 0, 0}},
+      {"second periphery inside the first",
+       make_polygon_sheet({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}),
+       {2, 0, 0, 0, 0}},
+  };
+  for (bad_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(face_loop_counts(faces_of(c.body)[0], false), c.counts);
+    EXPECT_TRUE(api_del_entity(c.body).ok());
+  }
   int type = 0;
   EXPECT_FALSE(api_loop_type(nullptr, type).ok());
 }
